Several portable mode tests can pass while the behaviour they name is broken. The round trip would accept an import that did nothing, and the oversized-file test would miss a same-length rewrite. The 100,000-entry import would accept an empty key, and the VirtualStore test puts its folder where no clean-up would look. The kept value's text, the neighbour's value under SOFTWARE and the store's existence before removal also go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in settings transfer or clean-up is noticed.

The common fault in these tests is that an expectation holds for the wrong reason. Each one states a result, but the state it inspects would look the same if the operation under test had done nothing or had done the wrong thing. The program itself needs no change, since the headers already promise the behaviour I want to pin down. What needs repair is the evidence each test collects.

The round trip is the clearest case. It calls DeleteSettingsKey, then ImportSettings, then reads Neg and expects 0xFFFFFFFB. Nothing confirms that the key is gone after the delete. If DeleteSettingsKey failed silently and ImportSettings did nothing, the value from the test's own setup would still be there, and the read would succeed. I therefore assert that the key is absent between the two calls, which makes the import the only possible source of what is read afterwards.

The comment there also promises more than the code checks: it says the file imports to the same values, yet only the number is read back. I add the string Language, expected as "de", and Old, expected as "stays", which comes from the file and not from the key. Blob and Path are of the types that the export skips, so after the import they must not exist at all. ReadValue accepts any type, so it is the right call to prove that absence; ReadString would return false for a binary value that was present.

The oversized file has a subtler hole. Its comment says that an unchanged size shows the file was neither truncated nor rewritten. The file holds Language=fr, while the key holds "de". Replacing one with the other keeps the length the same, so an export that changed the entry and still returned false would leave file_size equal to big.size(). The present check passes in that situation, although the file has been altered.

Comparing the content closes that hole. I keep the size check, because on a truncation it prints two short numbers that explain the failure at once. The content comparison goes through EXPECT_TRUE with the equality inside, not through EXPECT_EQ, since a failing EXPECT_EQ would try to print two texts of about 17 MiB each. Reading the file back whole costs some memory for a moment, which is acceptable in a test that already builds a string of that size.

In the import test, the value Kept is only read, and its text is thrown away. ReadString succeeds on an empty or overwritten string as well, so an import that blanked every value the file does not name would satisfy the line. The message beside it says that such values stay, and a value stays only if its text does. Comparing the text with "from before" is enough.

The hostile import test sums the name lengths and requires the total to be at most twice kProfileNamesBufferSize, which is 32768 bytes. For the 100,000 entries this is loose in both directions. An import that stopped after k0 gives 4 bytes, and an import that produced no name at all gives 1, so both pass. An import of k0 to k4999 gives 28891 bytes and passes too, although it overruns the single list buffer that the one section in that file is read through.

For that case the exact answer follows from the profile rules: as many whole leading names as fit 16384 bytes, each with its terminating NUL, plus one final NUL. The names up to k999 take 4890 bytes, and each four-digit name takes 6. The list therefore ends at k2914, with 2915 names in 16381 bytes. The next name would need 16387 bytes, so the result does not hang on how an exact fit is treated. With the exact list expected, all three wrong imports above fail.

I build the expected names in the same loop that builds the file content, by counting the bytes used, and do not call ReadProfileEntryNames for them. The import probably relies on that function or on the same code beneath it, so a mistake in the limit would then appear on both sides of the comparison and cancel out. Counting independently avoids that, and deriving the list from kProfileNamesBufferSize avoids writing 2915 into the test as an unexplained number.

The other three files in that table keep only the upper bound. The file without line breaks and the one with NULs are malformed, and which names they should yield is not something I want to fix by guesswork. A pointer in the table says whether an exact list applies, and it is nullptr for those cases. The doubled bound stays for all four, because a file may fill both sections and each has its own list. I also read the text of the last name that fits, so that a name without its value does not count as imported.

The loop over the emptied store has two gaps. In the case where the file should go, the test expects the store and the lock to be absent, but it never checks that the store was there. If the registration wrote nothing, that case would pass without anything having been removed. An assertion that the store exists, together with reading the registered path back through GetRegisteredProgramPath, shows that there was something to clean up.

The second gap concerns the neighbour's data. When another program's key is present, the test checks afterwards that the key exists. When it is a value under SOFTWARE, only the survival of the file is checked, so a clean-up that dropped the value and kept the file would pass. I read the value back and expect "kept". The handle lives inside its own block, so it is closed before the next case clears the folder.

The VirtualStore test looks in the wrong place. The header says the folder is the per-user VirtualStore followed by the executable's folder without its drive, but the test creates an app folder directly below VirtualStore. A clean-up that did run would look for the full mirrored path, fail to find it and return an empty string, exactly as the test expects. There is also no "*.SPK" entry whose loss could be noticed. For a temporary folder /tmp/t, the mirrored path is data/VirtualStore/tmp/t/app, and relative_path gives that tail without any string surgery.

I put one SPK file and one text file there and expect both to keep their content, with the folder still in place and the returned string still empty. An implementation that cleaned the folder would then fail on the missing SPK file, and one that merely found it would fail on the returned path. Every new expectation follows from the documented contracts, so the tests should pass with the program as it stands, although they still have to be run to confirm it. No helper in another file has to change, and the headers already included declare every function I call.

@@ -88,6 +88,8 @@
     // The 3000-character text arrives cut to its first 2047 characters.
     EXPECT_EQ(text, std::string(2047, 'x'));
     ASSERT_TRUE(key.ReadString("Kept", text)) << "values the file does not name stay";
+    // A blanked or overwritten value could still be read, so its text is compared as well.
+    EXPECT_EQ(text, "from before");
     const struct {
         const char* name;
         std::uint32_t value;
@@ -131,13 +133,26 @@
     // A position-zero rfind means the file still begins with its original comment.
     EXPECT_EQ(readFile(ini).rfind("; kept", 0), 0u);
 
-    // Round trip: the exported file imports to the same values.
+    // Round trip: the exported file imports to the same values. The key must be gone first, or
+    // the values written above would answer for an import that did nothing.
     DeleteSettingsKey("Vantoscope");
+    ASSERT_FALSE(KeyExists(SettingsKeyPath(kSettingsProduct)));
+    ImportSettings("Vantoscope", ini);
+    RegKey key = SettingsKey();
     // Importing "-5" must give back 0xFFFFFFFB, so a negative number survives the round trip.
-    ImportSettings("Vantoscope", ini);
     std::uint32_t v = 0;
-    ASSERT_TRUE(SettingsKey().ReadDword("Neg", v));
+    ASSERT_TRUE(key.ReadDword("Neg", v));
     EXPECT_EQ(v, 0xFFFFFFFBu);
+    std::string text;
+    ASSERT_TRUE(key.ReadString("Language", text));
+    EXPECT_EQ(text, "de");
+    // Old was only ever in the file, so it can have come from nowhere but the import.
+    ASSERT_TRUE(key.ReadString("Old", text));
+    EXPECT_EQ(text, "stays");
+    // ReadValue takes any type, so a false here means the skipped values are really absent.
+    platform::RegValue skipped;
+    EXPECT_FALSE(key.ReadValue("Blob", skipped));
+    EXPECT_FALSE(key.ReadValue("Path", skipped));
 }
 
 TEST_F(PortableModeTest, UnwritableSettingsFileFailsTheExport) {
@@ -157,8 +172,11 @@
     const std::string big = "[Settings]\r\nLanguage=fr\r\n" + std::string(17 * 1024 * 1024, ';');
     dir.write("app/settings.ini", big);
     EXPECT_FALSE(ExportSettings("Vantoscope", ini));
-    // The unchanged size shows the failed export neither truncated the file nor rewrote it.
+    // The unchanged size shows the failed export did not truncate the file. It would not show a
+    // rewrite, because the key's "de" is as long as the "fr" it would replace, so the content is
+    // compared too. EXPECT_TRUE keeps a failure from printing both 17 MiB texts.
     EXPECT_EQ(fs::file_size(ini), big.size());
+    EXPECT_TRUE(readFile(ini) == big) << "a refused export leaves the content as it was";
 }
 
 TEST_F(PortableModeTest, TextWithALineBreakIsLeftOutInsteadOfCorruptingTheFile) {
@@ -230,6 +248,10 @@
             ASSERT_TRUE(key.WriteString(c.other_value, "kept"));
         }
         key.Close();
+        // The store must hold the path first, or the case that expects it gone would pass without
+        // anything having been removed.
+        ASSERT_TRUE(fs::exists(store));
+        EXPECT_EQ(GetRegisteredProgramPath(kSettingsProduct), exe);
         UnregisterProgramPath("Vantoscope");
         DeleteMakerKeyIfEmpty();
         EXPECT_FALSE(KeyExists("SOFTWARE\\Ombrevale"));
@@ -237,6 +259,14 @@
         EXPECT_EQ(fs::exists(lock), !c.removed);
         if (!c.removed && *c.other_key != '\0') {
             EXPECT_TRUE(KeyExists(c.other_key));
+        }
+        // The file staying is not enough: the value that kept it must still be in it.
+        if (!c.removed && *c.other_value != '\0') {
+            RegKey software;
+            ASSERT_TRUE(software.Open(RegRoot::CurrentUser, "SOFTWARE", RegAccess::Read));
+            std::string text;
+            ASSERT_TRUE(software.ReadString(c.other_value, text));
+            EXPECT_EQ(text, "kept");
         }
     }
     // The maker's settings folder in the user's configuration goes with it when it is empty.
@@ -276,20 +306,27 @@
 // bounded. The NUL case passes an explicit length of 40 so the embedded NULs stay in the content.
 TEST_F(PortableModeTest, HostileSettingsFilesImportBoundedAndWithoutCrash) {
     std::string many = "[Settings]\n";
+    // The leading names that fit one list buffer: each takes its length plus a terminating NUL,
+    // and one final NUL closes the list.
+    std::vector<std::string> fitting;
+    std::size_t used = 1;
     // Builds 100,000 entries, k0=v through k99999=v.
     for (int i = 0; i < 100000; ++i) {
-        many += 'k';
-        many += std::to_string(i);
+        const std::string name = std::string("k").append(std::to_string(i));
+        many += name;
         many += "=v\n";
+        used += name.size() + 1;
+        if (used <= platform::kProfileNamesBufferSize) fitting.push_back(name);
     }
     const struct {
         const char* what;
         std::string content;
+        const std::vector<std::string>* expected;  // the exact names, nullptr to check the bound alone
     } cases[] = {
-        {"no line breaks", std::string(100000, ' ').insert(0, "[Settings] A=1 [Settings_DWORD] B=2")},
-        {"NULs", std::string("[Settings]\nA=1\0B=2\n[Settings_DWORD]\nC=\0\n", 40)},
-        {"100,000 entries", many},
-        {"16,000-byte name", "[Settings]\n" + std::string(16000, 'n') + "=v\n"},
+        {"no line breaks", std::string(100000, ' ').insert(0, "[Settings] A=1 [Settings_DWORD] B=2"), nullptr},
+        {"NULs", std::string("[Settings]\nA=1\0B=2\n[Settings_DWORD]\nC=\0\n", 40), nullptr},
+        {"100,000 entries", many, &fitting},
+        {"16,000-byte name", "[Settings]\n" + std::string(16000, 'n') + "=v\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +345,14 @@
         // separator, like a NUL-separated list of names.
         for (const auto& n : names) bytes += n.size() + 1;
         EXPECT_LE(bytes, 2 * platform::kProfileNamesBufferSize);
+        // The bound leaves room for two sections and would also hold for an import of nothing, so
+        // where the fitting names are known they are compared one by one.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(names, *c.expected);
+            std::string text;
+            ASSERT_TRUE(key.ReadString(c.expected->back(), text));
+            EXPECT_EQ(text, "v");
+        }
     }
 }
 
@@ -461,11 +506,17 @@
 }
 
 TEST_F(DeleteFolderFilesTest, ThereIsNoVirtualStoreHere) {
-    fs::create_directories(dir.path() / "data" / "VirtualStore" / "app");
+    // A virtual store repeats the executable's whole path below itself, so the files lie where a
+    // clean-up would look, and one of them is of the kind it would delete.
+    const std::string mirror = "data/VirtualStore/" + (dir.path() / "app").relative_path().string();
+    const fs::path spk = dir.write(mirror + "/old.SPK", "s");
+    const fs::path other = dir.write(mirror + "/notes.txt", "n");
     // No virtual store is cleaned here. The call returns an empty string and leaves the
     // VirtualStore folder as it was.
     EXPECT_EQ(CleanVirtualStore((dir.path() / "app").string() + "/"), "");
-    EXPECT_TRUE(fs::exists(dir.path() / "data" / "VirtualStore" / "app"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / mirror));
+    EXPECT_EQ(readFile(spk), "s");
+    EXPECT_EQ(readFile(other), "n");
 }
 
 }  // namespace
